Several Configuration page tests promise that something stays as it was, or that values fall back to defaults, but check only part of the page's seven settings. The refused-store tests compare three stored values and leave the channel untouched beforehand. The unreadable-number test stores channel 1, which is also the default. The half-loaded-page test tries only one damaged value.

Make these tests cover the network type, channel, SSID, rate, preamble and both thresholds together, starting from values where a mistake would be visible. Keep the strength of the present checks. The program itself stays unchanged.

The Configuration page has seven settings, and storeAll writes all of them: Operating_Mode, Channel, ESSID, Rate, PreambleType, RTS_Threshold and Frag_Threshold. Many tests that follow are about something not happening: a refused Change stores nothing, a failed load leaves the page alone, a page shown again drops what was not applied. Such a claim is only as good as the set of values it looks at, and these tests usually look at one, two or three of the seven.

The clearest case is changeAfter in RefusedStoreTest. Before pressing Change it alters the network type, the SSID and the rate, and afterwards it compares just those three. One of its callers is named for putting back the three values written before the fourth. The channel is never altered, so the store holds "12" and the page offers "12". If the program wrote the channel and then forgot to put it back, the key would still read "12", and the test has no channel check that could notice in any case.

UnreadableValuesGiveTheStoreTablesDefaults has a subtler form of the same weakness. Its loop stores "1" under Channel, loads the page, then stores a bad text such as "12abc" and expects item index 0. Channel 1 is at index 0 in that list, so the good value and the default give the same answer. A load that skipped an unreadable channel and left the old selection would pass. Frag_Threshold does not take part in the loop at all.

With channel 3 as the starting value, the same input separates the two behaviours. After the good load the channel reads "3", and after "12abc" it must read "1". A load that kept the old selection would still show "3" and fail. The fragmentation threshold joins with 200, which must become 2346, just as the RTS threshold goes from 100 to 2346.

The cause is the cost of writing the checks. Comparing the store takes one statement per value, and comparing the page takes one per control, with long names. So each test picks the values that seem most relevant. I want the complete comparison to be the cheapest thing to write, because then the next test about an untouched page will use it too.

So I introduce a small value type, PageSettings, with one text per setting, and two functions in the fixture that fill it. storedSettings reads the driver key and shownSettings reads the controls. Both use the driver key's form: item indexes for the network type, rate and preamble, the channel as its number, and bar positions for the thresholds. A page and a key that agree therefore compare equal. An empty channel text means no selection, and a list without a selection gives "-1".

I considered a helper that runs seven EXPECT_EQ statements on the controls. It would report failures from inside the helper, so each caller would need a SCOPED_TRACE to say which comparison went wrong. A value with operator== keeps the failure at the line of the test, and it can be copied and altered for one expected difference. It does need a PrintTo, since otherwise googletest prints the raw bytes of the object. That is why ostream is included.

storeAll puts 3000 under Frag_Threshold, and the load test shows that the bar holds it at 2346. The stored and the shown state therefore differ on purpose, and I keep two constants, office and officeShown. This matters for the request the adapter refuses. Change stores the bar's position there, so the expected key is officeShown with channel "13", not office with channel "13". Anyone who compares against office would see 3000 against 2346 and might suspect the program.

The second shared piece is changeEveryControl, which moves all seven controls to values different from the ones storeAll gives. The values are those the successful Change test already uses: network type 1, channel 11, "HomeNet", rate 4, preamble 2, 1000 and 256. In changeAfter this means that a channel left behind would show as "11" where "12" is expected. For the page shown again, every control now has to come back, including both thresholds, whose number fields I check as well.

In the test without a channel, the domain code 0x55 gives an empty list, so userSelect on the channel does nothing and the other six controls change. The expected page is then the edited one with an empty channel. I can expect the page to keep what the user typed, because the test already requires that no request goes out after the click. A reload would most probably ask for the regulatory domain again.

Comparing values has one blind spot: a write of the same text leaves the key looking untouched. In the Enter test the page shows what is stored, so the ESSID check there could not tell a store from no store, and only the absence of a sent record guards it. The fake registry keeps a log of the string writes that landed, so I clear it before the action and expect it to be empty afterwards. I do the same where no channel is selected and where no adapter is listed. I do not use the log in changeAfter, because a run refused half-way legitimately writes values and puts them back.

AnUnreadableValueLeavesThePageAsItWas damages only Frag_Threshold and looks at the SSID and the channel. If some other value were applied before a later one is read, damaging this one value would reveal it only in those two controls. I let each of the seven names take a turn as the binary value, with all the others stored differently from what the page shows, and compare the whole page every time. The error text follows the pattern already expected for 'Frag_Threshold', with the name exchanged. I take it that all seven go through the same read of the driver parameters.

That loop needs two precautions. The good texts have to be stored again at the start of each turn, before the binary value is set, so that only one value is damaged at a time. The reported errors have to be cleared too, so that each turn expects exactly one. After the loop I store readable values and load once more. The page must then show all of the new ones, which proves that the comparison was capable of changing.

No present check gets weaker. Where a single comparison disappears, the complete one contains it, and I keep the channel's index check in the defaults loop because the text alone does not state the position. The mirror value, the bytes of the sent record, the message box texts, the active page and the timer are all checked as before. The expectations follow from the page's documented behaviour and from what the tests already establish, so I expect them to hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,73 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The page's seven settings, each as the text the driver key holds for it. One comparison
+// covers all of them, so a test of what stays as it was cannot pass over one.
+struct PageSettings {
+    std::string networkType;
+    std::string channel;  // the number; empty on a page with no channel selected
+    std::string ssid;
+    std::string rate;
+    std::string preamble;
+    std::string rtsThreshold;
+    std::string fragThreshold;
+
+    bool operator==(const PageSettings&) const = default;
+};
+
+// How a failed comparison shows the settings.
+void PrintTo(const PageSettings& settings, std::ostream* out) {
+    *out << "{network type " << settings.networkType << ", channel \"" << settings.channel
+         << "\", SSID \"" << settings.ssid << "\", rate " << settings.rate << ", preamble "
+         << settings.preamble << ", RTS " << settings.rtsThreshold << ", fragmentation "
+         << settings.fragThreshold << "}";
+}
+
 class ConfigurationPageTest : public SettingsTest {
   protected:
+    // What storeAll() stores, and how the page shows it: 3000 is held within the bar's range.
+    const PageSettings office{"0", "12", "Office", "3", "1", "500", "3000"};
+    const PageSettings officeShown{"0", "12", "Office", "3", "1", "500", "2346"};
+    // What the page shows after storeAll(), start() and changeEveryControl().
+    const PageSettings edited{"1", "11", "HomeNet", "4", "2", "1000", "256"};
+
+    void storeSettings(const PageSettings& settings) {
+        store("Operating_Mode", settings.networkType);
+        store("Channel", settings.channel);
+        store("ESSID", settings.ssid);
+        store("Rate", settings.rate);
+        store("PreambleType", settings.preamble);
+        store("RTS_Threshold", settings.rtsThreshold);
+        store("Frag_Threshold", settings.fragThreshold);
+    }
+    PageSettings storedSettings() const {
+        return {stored("Operating_Mode"), stored("Channel"),       stored("ESSID"),
+                stored("Rate"),           stored("PreambleType"),  stored("RTS_Threshold"),
+                stored("Frag_Threshold")};
+    }
+    PageSettings shownSettings() const {
+        const auto& page = form.configuration;
+        return {std::to_string(page.NetworkTypeComboBox.itemIndex()),
+                std::string(page.ChannelComboBox.text()),
+                page.CSSIDEdit.text(),
+                std::to_string(page.TxRateComboBox.itemIndex()),
+                std::to_string(page.PreambleComboBox.itemIndex()),
+                std::to_string(page.RTSTrackBar.position()),
+                std::to_string(page.FragmentationTrackBar.position())};
+    }
+    // The user changes all seven settings; each then differs from what storeAll() stored.
+    void changeEveryControl() {
+        form.configuration.NetworkTypeComboBox.userSelect(1);
+        // Channel 11: one the simulated adapter (United States) accepts.
+        form.configuration.ChannelComboBox.userSelect(1);
+        form.configuration.CSSIDEdit.setText("HomeNet");
+        form.configuration.TxRateComboBox.userSelect(4);
+        form.configuration.PreambleComboBox.userSelect(2);
+        form.configuration.RTSTrackBar.userMoved(1000);
+        form.configuration.FragmentationTrackBar.userMoved(256);
+    }
     void storeAll() {
-        store("Operating_Mode", "0");
-        store("Channel", "12");
-        store("ESSID", "Office");
-        store("Rate", "3");
-        store("PreambleType", "1");
-        store("RTS_Threshold", "500");
-        store("Frag_Threshold", "3000");
+        storeSettings(office);
         library.answers[oid::kRegDomain] = {0x32};
     }
     void showPage() { form.MainPageControl.userSelectPage(4); }
@@ -105,25 +164,23 @@
     EXPECT_EQ(form.configuration.FragmentationTrackBar.position(), 2346);
     EXPECT_EQ(form.configuration.RTSSizeLabel.text(), "2346");
 
-    // Text that is not a plain decimal number counts as unreadable, without a box.
+    // Text that is not a plain decimal number counts as unreadable, without a box. Every number
+    // differs from its default before, so that one merely left as it was does not pass.
+    const PageSettings defaults{"0", "1", "ANY", "0", "0", "2346", "2346"};
+    const PageSettings numbers{"1", "3", "ANY", "1", "1", "100", "200"};
+    EXPECT_EQ(shownSettings(), defaults);
     for (const char* text : {"12abc", " 1", "", "99999999999", "+1", "0x1", "1 "}) {
         SCOPED_TRACE(text);
-        for (const char* name : {"Operating_Mode", "Channel", "Rate", "PreambleType"}) {
-            store(name, "1");
-        }
-        store("RTS_Threshold", "100");
+        storeSettings(numbers);
         form.configuration.LoadConfigurationTab();
-        ASSERT_EQ(form.configuration.TxRateComboBox.itemIndex(), 1);
-        for (const char* name :
-             {"Operating_Mode", "Channel", "Rate", "PreambleType", "RTS_Threshold"}) {
+        ASSERT_EQ(shownSettings(), numbers);
+        for (const char* name : {"Operating_Mode", "Channel", "Rate", "PreambleType",
+                                 "RTS_Threshold", "Frag_Threshold"}) {
             store(name, text);
         }
         form.configuration.LoadConfigurationTab();
-        EXPECT_EQ(form.configuration.NetworkTypeComboBox.itemIndex(), 0);
+        EXPECT_EQ(shownSettings(), defaults);
         EXPECT_EQ(form.configuration.ChannelComboBox.itemIndex(), 0);
-        EXPECT_EQ(form.configuration.TxRateComboBox.itemIndex(), 0);
-        EXPECT_EQ(form.configuration.PreambleComboBox.itemIndex(), 0);
-        EXPECT_EQ(form.configuration.RTSTrackBar.position(), 2346);
     }
     EXPECT_THAT(errors, IsEmpty());
     EXPECT_THAT(system.messageBoxes(), IsEmpty());
@@ -166,28 +223,17 @@
     registry.setString(key + "\\Ndi\\Params\\Channel", "", "12");
     start();
     showPage();
-    form.configuration.NetworkTypeComboBox.userSelect(1);
-    // Channel 11: one the simulated adapter (United States) accepts.
-    form.configuration.ChannelComboBox.userSelect(1);
-    form.configuration.CSSIDEdit.setText("HomeNet");
-    form.configuration.TxRateComboBox.userSelect(4);
-    form.configuration.PreambleComboBox.userSelect(2);
-    form.configuration.RTSTrackBar.userMoved(1000);
-    form.configuration.FragmentationTrackBar.userMoved(256);
+    changeEveryControl();
+    EXPECT_EQ(shownSettings(), edited);
     EXPECT_EQ(form.configuration.RTSSizeLabel.text(), "1000");
     EXPECT_EQ(form.configuration.FragmentationSizeLabel.text(), "256");
+    EXPECT_EQ(storedSettings(), office);  // nothing is stored before Change
     library.requests.clear();
 
     click(form.configuration.ChangeButton);
 
-    EXPECT_EQ(stored("Operating_Mode"), "1");
-    EXPECT_EQ(stored("Channel"), "11");
+    EXPECT_EQ(storedSettings(), edited);
     EXPECT_EQ(mirror("Channel"), "11");
-    EXPECT_EQ(stored("ESSID"), "HomeNet");
-    EXPECT_EQ(stored("Rate"), "4");
-    EXPECT_EQ(stored("PreambleType"), "2");
-    EXPECT_EQ(stored("RTS_Threshold"), "1000");
-    EXPECT_EQ(stored("Frag_Threshold"), "256");
     ASSERT_EQ(configSets().size(), 1u);
     EXPECT_EQ(hexOf(configSets()[0].data),
               "010B"
@@ -285,12 +331,15 @@
     start();
     showPage();
     library.requests.clear();
+    registry.clearWriteLog();
     form.configuration.CSSIDEdit.typeChar(ui::kReturn);
     form.configuration.RTSSizeLabel.typeChar(ui::kReturn);
     form.configuration.FragmentationSizeLabel.typeChar(ui::kReturn);
-    EXPECT_EQ(form.configuration.CSSIDEdit.text(), "Office");
+    EXPECT_EQ(shownSettings(), officeShown);
     EXPECT_TRUE(configSets().empty());
-    EXPECT_EQ(stored("ESSID"), "Office");
+    // The page shows what is stored, so only the write log tells a store from none.
+    EXPECT_THAT(registry.writeLog(), IsEmpty());
+    EXPECT_EQ(storedSettings(), office);
     EXPECT_EQ(form.MainPageControl.activePage(), &form.ConfigurationTabSheet);
 }
 
@@ -323,8 +372,13 @@
     library.answers[oid::kRegDomain] = {0x55};  // a code not in the table: no channels
     start();
     showPage();
-    form.configuration.CSSIDEdit.setText("Other");
+    // The empty channel list takes no choice; the six other settings change.
+    changeEveryControl();
+    PageSettings withoutChannel = edited;
+    withoutChannel.channel = "";
+    ASSERT_EQ(shownSettings(), withoutChannel);
     library.requests.clear();
+    registry.clearWriteLog();
 
     click(form.configuration.ChangeButton);
 
@@ -333,8 +387,10 @@
               "No channel is selected. Choose a channel, then press Change again.");
     EXPECT_EQ(system.messageBoxes()[0].caption, "Wireless USB utility");
     EXPECT_EQ(system.messageBoxes()[0].icon, platform::MessageIcon::Warning);
-    EXPECT_EQ(stored("ESSID"), "Office");
-    EXPECT_EQ(stored("Channel"), "12");
+    EXPECT_EQ(storedSettings(), office);
+    EXPECT_THAT(registry.writeLog(), IsEmpty());
+    // What the user entered is still there for the next Change.
+    EXPECT_EQ(shownSettings(), withoutChannel);
     EXPECT_THAT(library.requests, IsEmpty());
     EXPECT_EQ(form.MainPageControl.activePage(), &form.ConfigurationTabSheet);
     EXPECT_TRUE(form.GetTimer.enabled());
@@ -344,16 +400,17 @@
     storeAll();
     start();
     form.AdapterComboBox.clear();
-    form.configuration.CSSIDEdit.setText("Typed");
-    form.configuration.RTSTrackBar.setPosition(700);
+    changeEveryControl();
     library.requests.clear();
+    registry.clearWriteLog();
 
     form.configuration.LoadConfigurationTab();
-    click(form.configuration.ChangeButton);
-
-    EXPECT_EQ(form.configuration.CSSIDEdit.text(), "Typed");
-    EXPECT_EQ(form.configuration.RTSTrackBar.position(), 700);
-    EXPECT_EQ(stored("ESSID"), "Office");
+    EXPECT_EQ(shownSettings(), edited);
+    click(form.configuration.ChangeButton);
+
+    EXPECT_EQ(shownSettings(), edited);
+    EXPECT_EQ(storedSettings(), office);
+    EXPECT_THAT(registry.writeLog(), IsEmpty());
     EXPECT_THAT(library.requests, IsEmpty());
     EXPECT_THAT(system.messageBoxes(), IsEmpty());
     EXPECT_TRUE(form.GetTimer.enabled());
@@ -363,12 +420,14 @@
     storeAll();
     start();
     showPage();
-    form.configuration.CSSIDEdit.setText("Unsaved");
-    form.configuration.TxRateComboBox.userSelect(0);
+    changeEveryControl();
+    ASSERT_EQ(shownSettings(), edited);
     form.MainPageControl.userSelectPage(0);
     showPage();
-    EXPECT_EQ(form.configuration.CSSIDEdit.text(), "Office");
-    EXPECT_EQ(form.configuration.TxRateComboBox.itemIndex(), 3);
+    EXPECT_EQ(shownSettings(), officeShown);
+    EXPECT_EQ(form.configuration.RTSSizeLabel.text(), "500");
+    EXPECT_EQ(form.configuration.FragmentationSizeLabel.text(), "2346");
+    EXPECT_EQ(storedSettings(), office);
 }
 
 // A value of a type the store cannot read ends the load with the registry's error, reported
@@ -401,19 +460,35 @@
 // Every value is read before the page changes: an unreadable one leaves the page as it was, not
 // half loaded, so a Change after it cannot store a mix of old and new values.
 TEST_F(ConfigurationPageTest, AnUnreadableValueLeavesThePageAsItWas) {
-    store("ESSID", "Office");
-    store("Channel", "3");
+    const PageSettings first{"0", "3", "Office", "3", "1", "500", "2000"};
+    const PageSettings second{"1", "9", "Elsewhere", "0", "2", "100", "300"};
+    storeSettings(first);
     start();
     showPage();
     form.configuration.CSSIDEdit.setText("Shown");
+    PageSettings shown = first;
+    shown.ssid = "Shown";
+    ASSERT_EQ(shownSettings(), shown);
+
+    // Whichever value is the unreadable one, none of the six others reaches the page.
     const std::uint8_t bytes[] = {1, 2, 3};
-    registry.setBinary(key, "Frag_Threshold", bytes);
-    store("ESSID", "Elsewhere");
-    store("Channel", "9");
+    for (const char* name : {"Operating_Mode", "Channel", "ESSID", "Rate", "PreambleType",
+                             "RTS_Threshold", "Frag_Threshold"}) {
+        SCOPED_TRACE(name);
+        storeSettings(second);
+        registry.setBinary(key, name, bytes);
+        errors.clear();
+        ui::dispatch([this] { form.configuration.LoadConfigurationTab(); });
+        EXPECT_THAT(errors, ElementsAre("Invalid data type for '" + std::string(name) + "'"));
+        EXPECT_EQ(shownSettings(), shown);
+    }
+
+    // With every value readable again the load brings all seven.
+    storeSettings(second);
+    errors.clear();
     ui::dispatch([this] { form.configuration.LoadConfigurationTab(); });
-    EXPECT_THAT(errors, ElementsAre("Invalid data type for 'Frag_Threshold'"));
-    EXPECT_EQ(form.configuration.CSSIDEdit.text(), "Shown");
-    EXPECT_EQ(form.configuration.ChannelComboBox.text(), "3");
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(shownSettings(), second);
 }
 
 // The same in the tick that finds the adapter again: reported once, and polling goes on.
@@ -451,9 +526,8 @@
         start();
         showPage();
         refuse();
-        form.configuration.NetworkTypeComboBox.userSelect(1);
-        form.configuration.CSSIDEdit.setText("Elsewhere");
-        form.configuration.TxRateComboBox.userSelect(1);
+        // All seven differ from the stored ones, so a value not put back shows.
+        changeEveryControl();
         library.requests.clear();
         click(form.configuration.ChangeButton);
         ASSERT_EQ(system.messageBoxes().size(), 1u);
@@ -461,9 +535,7 @@
                   "The settings could not be saved. Nothing was changed.");
         EXPECT_THAT(errors, IsEmpty());
         EXPECT_THAT(configSets(), IsEmpty());
-        EXPECT_EQ(stored("Operating_Mode"), "0");
-        EXPECT_EQ(stored("ESSID"), "Office");
-        EXPECT_EQ(stored("Rate"), "3");
+        EXPECT_EQ(storedSettings(), office);
         EXPECT_EQ(form.MainPageControl.activePage(), &form.ConfigurationTabSheet);
         EXPECT_TRUE(form.GetTimer.enabled());
     }
@@ -494,7 +566,10 @@
     form.configuration.ChannelComboBox.userSelect(3);  // 13: the simulated adapter is in the US
     library.requests.clear();
     click(form.configuration.ChangeButton);
-    EXPECT_EQ(stored("Channel"), "13");
+    // All seven as the page showed them, the fragmentation threshold as its bar held it.
+    PageSettings expected = officeShown;
+    expected.channel = "13";
+    EXPECT_EQ(storedSettings(), expected);
     ASSERT_EQ(configSets().size(), 1u);
     ASSERT_EQ(system.messageBoxes().size(), 1u);
     EXPECT_EQ(system.messageBoxes()[0].text,
